The specification-row tests damage several rows of a listing at once. A load that misses exactly one row is therefore never tried, nor is the singular warning it should give. The partial-save test checks the places of rows 12 to 14 near its end but not those of rows 40 and 41.

Please cover a single unread row at the start, in the middle and at the end of the table, including its place in the saved file. Also cover a complete listing with lines out of order or repeated, which should save without a question, and a few more listing forms.

The subject of these tests is a promise to the technician: a row that did not arrive whole is left empty, marked, named in a message, and not silently written to a file. The damaged listing used for this is built by `noisyListing`. As its comment says, it holds noise in row 12, has lost row 13, has a stray byte in the label of row 40 and a lost comma in row 41. That is a good picture of a bad line, but the four faults always come together.

The first consequence is that this listing always leaves four rows unread, so it can only produce the plural form of the warning. The helper that builds the note takes one name for a single row and another for several, and its documented example for one range reads "1 range was not read: 7". For specifications the singular should therefore be "1 specification row was not read: 12". A mistake in the singular branch, or in the name handed to it, would pass unnoticed with four damaged rows.

The second consequence concerns position. Rows 12, 13, 40 and 41 all lie inside the table. An off-by-one error in placing rows, marking them or writing them out shows most readily at row 1 or row 70. For that reason I want one row damaged at a time, at the first row, at a middle row and at the last row.

The third gap is in the saved file. The end of `saveToFileAsksFirst` compares `lines[12]` and `lines[13]` with `" , \r"` and checks that `lines[14]` starts with `"R014 "`. Those lines do not look at rows 40 and 41, although both are unread in the same table. If the writer dropped row 40 and wrote a spare empty line at the end, these three checks would still hold.

I answer this with a small helper, `checkFile`, which takes the path and the unread row numbers. It splits the file at LF, expects 72 pieces (the version line, 70 rows and the empty piece after the last line end), and then goes through every row. An unread row must be exactly `" , \r"`, and any other row must start with `R` and its three-digit number. I keep the existing checks beside the new call, because they also require the blank after `R014`.

For row 40 of the noisy listing, the present closing lines make no statement at all. With `checkFile(path, {12, 13, 40, 41})`, piece 40 must be `" , \r"` and piece 39 must start with `R039`. If row 40 were dropped and the rest moved up, piece 40 would hold the empty row 41 and still match, but piece 41 would start with `R042` and fail the comparison.

The single-row test takes a row number and a flag that says whether the line is lost or only damaged. To damage it, I insert `#` three places after the first comma, so a field such as `,0150.00` becomes `,01#50.00`, which is not a number. This needs no knowledge of the value that a given row holds, whereas replacing a literal value would work only in rows that contain it. For row 35 the expected warning is "1 specification row was not read: 35", and the grid must match the clean reading everywhere else.

I could have split `noisyListing` into one function per fault and reused the pieces. I decide against it, because the combined listing is worth having as it stands and the kinds of damage belong to the parser cases. What the window test adds is the count of one and the position, and two ways of losing a row are enough for that. The short edit of the split lines stays inside the test, next to the expectation it explains.

The last row is tried with noise but not with its line lost. `ParseSpecListing` is documented to report missing rows only below the highest row given, so a lost final line depends on how the window fills the table up to row 70. It probably marks the row, but that has to be checked before a test rests on it. A noisy line for row 70 still names its row, so the documented rule makes it unread.

In the same test, the first save is answered with an explicit No while a path is already queued for the chooser. The message count must reach two, no file chooser may be asked for, and the file must not exist. The second save is answered with Yes and takes the queued path, after which `checkFile` confirms that the single empty row is in its place. Queuing the path before the refusal matters: if the answer were ignored, the file would actually be written and the test would see it.

The opposite direction needs a test as well, because a guard that always asks would satisfy all of this. I load the noisy listing first, so that there are marks to clear, and then a complete listing in which the lines of rows 12 and 41 have changed places and the line of row 5 comes a second time. Every row is delivered, so no mark may remain and the message count must stay at one. The save must then reach the chooser and write 70 rows that are all filled.

For that save I do not require that no message of any kind appears, since whether a successful save reports something is outside this test's purpose. I require that no recorded text contains "Save anyway?". This is backed up by the file itself: with no answer queued, the scripted dialogs take the default button, which is No for this question, so a needless question would leave no file to check.

The parser table gets four more cases from the documented rules. `R003 c,3\rR001 a,1\r*0\r` must give row 1, an empty row 2 and row 3, with row 2 unread, because a line belongs to the row it names. The neighbouring cases omit rows but keep the order ascending, so a parser that only moved forward would satisfy them. Row numbers padded with blanks, as in `R  1 a,1`, must be accepted, with the label kept as it was sent.

The other two cases lie at the edge of what counts as a row line. `r001 a,1\rR002 b,2\r` starts with a lower-case letter, so its first line is passed over and row 1 is unread. A reply of only `ps\r*0\r` gives no rows and no unread numbers, because there is no highest row to count up to. I leave out a repeated number whose first line is damaged, since the description does not clearly say which line should win. The opening comment also gains a sentence, because the tests now cover the save that asks nothing.

@@ -1,5 +1,6 @@
 // Specification rows that the calibrator's "ps" listing did not deliver whole: left empty,
-// their labels marked, named in one message, and a save to file asks first.
+// their labels marked, named in one message, and a save to file asks first. A table with every
+// row read is saved without that question.
 #include "AppFixture.h"
 #include "CalGrid.h"
 #include "FormSpecifications.h"
@@ -97,6 +98,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The saved file holds the version line and the 70 rows, each in its place; `unread` are the
+// rows written empty.
+void checkFile(const QString& path, const Numbers& unread) {
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QCOMPARE(lines.size(), 1 + 70 + 1);
+    for (int r = 1; r <= 70; ++r) {
+        if (unread.contains(r)) {
+            QCOMPARE(lines[r], QByteArray(" , \r"));
+        } else {
+            const QByteArray start = "R" + QByteArray::number(r).rightJustified(3, '0');
+            QVERIFY2(lines[r].startsWith(start), lines[r].constData());
+        }
+    }
+}
+
 // The clean listing with row 12 holding noise in a value, row 13 gone, a stray byte in the
 // label of row 40 and two values of row 41 run together by a lost comma.
 QByteArray noisyListing(QByteArray listing) {
@@ -126,6 +142,9 @@
     void cutListingKeepsTheRowsBeforeTheCut_data();
     void cutListingKeepsTheRowsBeforeTheCut();
     void saveToFileAsksFirst();
+    void oneRowNotRead_data();
+    void oneRowNotRead();
+    void everyRowReadSavesWithoutAsking();
 };
 
 void TestSpecRows::listing_data() {
@@ -140,6 +159,11 @@
         << "R001 a,1\rR003 c,3\r*0\r" << Rows{{"R001 a", "1"}, {}, {"R003 c", "3"}} << Numbers{2};
     QTest::newRow("first row missing")
         << "R002 b,2\r*0\r" << Rows{{}, {"R002 b", "2"}} << Numbers{1};
+    // A line goes to the row it names, whatever came before it.
+    QTest::newRow("rows out of order, one missing")
+        << "R003 c,3\rR001 a,1\r*0\r" << Rows{{"R001 a", "1"}, {}, {"R003 c", "3"}} << Numbers{2};
+    QTest::newRow("row numbers padded with blanks")
+        << "R  1 a,1\rR 02 b,2\r" << Rows{{"R  1 a", "1"}, {"R 02 b", "2"}} << Numbers{};
     // Unlike a skipped number, a repeated one is not unread: the first line gives the row and the
     // second is dropped.
     QTest::newRow("a number given twice: the first line stands")
@@ -147,6 +171,10 @@
     // The echoed "ps" and the "*0" status are not data lines and are not counted as unread.
     QTest::newRow("echoed command and status passed over")
         << "ps\rR001 a,1\r*0\r" << Rows{{"R001 a", "1"}} << Numbers{};
+    // A line with a lower-case "r" is no row line, so row 1 counts as never sent.
+    QTest::newRow("lower-case r")
+        << "r001 a,1\rR002 b,2\r" << Rows{{}, {"R002 b", "2"}} << Numbers{1};
+    QTest::newRow("no row line at all") << "ps\r*0\r" << Rows{} << Numbers{};
     QTest::newRow("noise in a value")
         << "R001 a,1x\rR002 b,2\r" << Rows{{}, {"R002 b", "2"}} << Numbers{1};
     QTest::newRow("value without digits") << "R001 a,1,.\r" << Rows{{}} << Numbers{1};
@@ -280,6 +308,76 @@
     QCOMPARE(lines[12], QByteArray(" , \r"));
     QCOMPARE(lines[13], QByteArray(" , \r"));
     QVERIFY(lines[14].startsWith("R014 "));
+    checkFile(path, {12, 13, 40, 41});
+}
+
+// One row alone is not read: its line is lost, or noise gets into its first value.
+void TestSpecRows::oneRowNotRead_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("lineLost");
+    QTest::newRow("first row, line lost") << 1 << true;
+    QTest::newRow("first row, noise") << 1 << false;
+    QTest::newRow("middle row, line lost") << 35 << true;
+    QTest::newRow("middle row, noise") << 35 << false;
+    QTest::newRow("last row, noise") << 70 << false;
+}
+
+void TestSpecRows::oneRowNotRead() {
+    QFETCH(int, row);
+    QFETCH(bool, lineLost);
+    SpecRig s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.spec");
+    QList<QByteArray> lines = s.cleanListing.split('\r');
+    if (lineLost)
+        lines.removeAt(row - 1);
+    else
+        lines[row - 1].insert(lines[row - 1].indexOf(',') + 3, '#');
+    s.sim.model.setFixedReply("ps", lines.join('\r'));
+    s.click("Command_LoadAllCalFactors");
+    s.checkRows({row});
+    QCOMPARE(s.f.dialogs->texts(),
+             QStringList{QString("1 specification row was not read: %1").arg(row)});
+
+    // The path is waiting, so a No that went unheeded would write the file.
+    s.f.dialogs->saveAnswers << path;
+    s.f.dialogs->answers << QMessageBox::No;
+    s.click("Command_FileSave");
+    QCOMPARE(s.f.dialogs->shown.size(), 2);
+    QVERIFY(s.f.dialogs->fileAsks.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    s.f.dialogs->answers << QMessageBox::Yes;
+    s.click("Command_FileSave");
+    checkFile(path, {row});
+}
+
+// Lines out of order or sent twice still deliver every row: the marks of the load before are
+// gone, and the save goes straight to the file chooser.
+void TestSpecRows::everyRowReadSavesWithoutAsking() {
+    SpecRig s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.spec");
+    s.sim.model.setFixedReply("ps", noisyListing(s.cleanListing));
+    s.click("Command_LoadAllCalFactors");
+    s.checkRows({12, 13, 40, 41});
+
+    QList<QByteArray> lines = s.cleanListing.split('\r');
+    lines.swapItemsAt(11, 40); // rows 12 and 41
+    const QByteArray again = lines[4];
+    lines.insert(20, again); // row 5 a second time
+    s.sim.model.setFixedReply("ps", lines.join('\r'));
+    s.click("Command_LoadAllCalFactors");
+    s.checkRows({});
+    QCOMPARE(s.f.dialogs->texts().size(), 1);
+
+    s.f.dialogs->saveAnswers << path;
+    s.click("Command_FileSave");
+    QCOMPARE(s.f.dialogs->fileAsks.size(), 1);
+    const QStringList texts = s.f.dialogs->texts();
+    for (const QString& text : texts)
+        QVERIFY2(!text.contains("Save anyway?"), qPrintable(text));
+    checkFile(path, {});
 }
 
 QTEST_MAIN(TestSpecRows)
